The socket server's tests leave several documented promises unchecked. No test sends a ready-made reply text, answers a client twice, changes the request limits or the handler while the server runs, or asks whether replies are still pending. The reported deadline is only used to drive the polling and is never checked itself. Ready descriptors that belong to someone else are not tried either. The daemon's loop, its reload and its shutdown probably rest on these promises, so a regression would go unnoticed. Please cover them, with the existing checks kept and the server unchanged.

The server's header promises more than its tests check. It declares `reply_text`, `has_pending_replies`, `set_budgets` and `set_handler`, and no test calls them. `next_deadline` and `on_deadline` are used by the polling helper, but no test looks at the value that comes back. I want each of these members to have at least one check that fails if its documented behaviour changes.

The header is the only basis for what I expect. I know what each member documents, but I do not have the implementation's internals to go by. So every expectation has to follow from a documented sentence or from something the current tests already establish. Where the documentation leaves room, for example whether a client is dropped exactly at its deadline or just after it, I stay one millisecond away from the boundary instead of guessing.

Two pieces of support are needed first. `TestClient` can stop reading but cannot start again, so a test can only show a reply that is stuck, not one that is stuck and then finishes. A `resume_reading` beside `stop_reading` closes that gap. The second piece is a handler that records requests and `on_closed` calls without answering. One already exists as `Noting`, but it is local to the test about clients that left or timed out, so I move it unchanged to just below the `Request` alias, where other tests can use it too.

I considered teaching the fixture's own handler to record closed clients instead. That would touch the setup behind most tests, whereas moving an existing struct changes no behaviour. The test that owned it still builds `Noting noting(requests_, closed)` in the same way.

For `reply_text`, the risk is that the server parses the text and writes it again. I therefore send the members in the order `error`, `data`, `success`, which differs from the order `write_response` uses. The client must receive exactly `{"error":null,"data":[1,2],"success":true}` and a line feed. If I used the usual order, a server that rewrote the reply could still pass.

The header also says that replies to unknown or already answered clients are ignored. One handler call therefore answers an id that no client has, then replies to the real client with "first", and then tries again through `reply`, `reply_text` and `reply_and_subscribe`. Only the "first" line may arrive and the connection must still close, so a late subscription cannot keep it open. A further reply after the client has gone must also do nothing.

Deadlines are easy to test badly, because a short timeout makes the result depend on how fast the machine is. I set `client_timeout` to one hour and pass times to `on_deadline` directly, so the test does not wait for any timeout. The first client's deadline must lie between one hour after the moment before it connected and one hour after the moment it is checked. A second client, which connects at least 20 ms later, must not change the earliest deadline.

From there the steps are exact. At `*earliest - 1ms` both clients stay. At `*earliest + 1ms` only the first is dropped, and because its request was awaiting a reply, `on_closed` names it. The second client has sent only `{`, so when its own time comes it is dropped without being reported. After that `next_deadline` must be empty again.

For `has_pending_replies` I follow a single connection through its stages. The answer is false with no client and false for a client that has sent nothing. It becomes true once the request has been read, and it stays true while a 4 MiB reply is stuck because the client does not read. After `resume_reading` the whole reply must arrive, the connection must close, and the answer must be false again. The same question also fits the existing tests about a client that never reads, about clients that left, and about subscribers. Subscribers must neither count as pending nor have a deadline, since the header exempts them from the timeout once they are subscribed.

The limits matter most for a line that is already partly received when a reload changes them, because the header explicitly includes lines already begun. Each case but the last starts the line under the fixture's limit of 4096 bytes and finishes it under the new one. Take a new limit of 3500 with 3000 bytes already sent. Another 500 bytes make a line of exactly 3500, which must be handed over and answered with the reader's error. Another 501 bytes must give "request too long", and nothing may reach the handler. Under the original 4096 that second line would still fit, so a server that kept the old limit fails this case. Nothing checks this today, because no test changes the limits.

The remaining cases lower the limit to 1000, which is less than the 3000 bytes already held, raise it to 6000 with lines of 6000 and 6001 bytes, and start a line only after the change. I do not check whether the refusal comes at once or only when more bytes arrive, because the header does not say. Either way the client must end up with the same text and a closed connection.

The total buffer budget needs its own test. With 8192 bytes allowed and clients holding 4000 and 3000, the larger client is held back, and its closing quote and line feed stay unread. The neighbouring test on the buffer budget releases such a client by closing the other one. Mine raises the budget to 1 MiB and checks that the other client is still connected, so only the new budget can explain the progress. I keep the short request in between, so that the starting situation is the one already known to hold the client back.

A server created without a handler should read requests and leave them unanswered. I let it take one request that way, then call `set_handler` and send a second one. The handler must see only the second request, and the first client must run into its timeout without receiving anything. The header requires the handler to outlive the server, so `noting` is declared before the server and is destroyed after it.

Finally, `on_ready` is documented to ignore entries for descriptors that are not the server's. I put one end of a socket pair, with a complete status request waiting in it, at the front of the poll set while a real client is served. A server that acted on every ready entry would consume that request or answer it. The test therefore checks that one request was handled, that the bytes are still in the foreign socket, and that the other end has received neither data nor an end of stream. The second condition matters because a `recv` of 0 there would mean that the server had closed a descriptor it does not own.

@@ -80,6 +80,8 @@
 
   // A client that never reads leaves its reply in the socket.
   void stop_reading() { reading_ = false; }
+  // Takes what was left there, and what follows, from the next `pump_io` on.
+  void resume_reading() { reading_ = true; }
 
   const std::string& received() {
     pump_io();
@@ -136,6 +138,16 @@
 const std::string kTooLong = "{\"success\":false,\"data\":null,\"error\":\"request too long\"}\n";
 
 using Request = std::expected<proto::Command, proto::ReadError>;
+
+// Notes the requests, unanswered, and the clients that left before their reply.
+struct Noting final : RequestHandler {
+  Noting(std::vector<std::pair<ClientId, Request>>& requests, std::vector<ClientId>& closed)
+      : requests_seen(requests), closed_seen(closed) {}
+  void on_request(ClientId id, Request request) override { requests_seen.emplace_back(id, std::move(request)); }
+  void on_closed(ClientId id) override { closed_seen.push_back(id); }
+  std::vector<std::pair<ClientId, Request>>& requests_seen;
+  std::vector<ClientId>& closed_seen;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -235,6 +247,44 @@
   EXPECT_EQ(server->client_count(), 0u);
 }
 
+TEST_F(ServerTest, SendsAReplyAlreadyWrittenAsTextUnchangedThenCloses) {
+  auto server = start(options(), false);
+  ASSERT_TRUE(server);
+  // Members in another order than `write_response` gives them, so a rewritten reply would show.
+  const std::string text = "{\"error\":null,\"data\":[1,2],\"success\":true}";
+  handle_ = [&](ClientId id, Request request) {
+    requests_.emplace_back(id, request);
+    server->reply_text(id, text);
+  };
+  TestClient client(socket_path());
+  client.send("{\"command\":\"status\"}\n");
+  ASSERT_TRUE(pump(*server, [&] { return client.closed(); }));
+  EXPECT_EQ(client.received(), text + "\n");
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(server->client_count(), 0u);
+}
+
+TEST_F(ServerTest, SendsOnlyTheFirstReplyToAClientAndIgnoresUnknownClients) {
+  auto server = start(options(), false);
+  ASSERT_TRUE(server);
+  handle_ = [&](ClientId id, Request request) {
+    requests_.emplace_back(id, request);
+    server->reply(id + 1000, {true, nlohmann::json("stray"), std::nullopt});  // no such client
+    server->reply(id, {true, nlohmann::json("first"), std::nullopt});
+    server->reply(id, {true, nlohmann::json("second"), std::nullopt});
+    server->reply_text(id, "\"third\"");
+    server->reply_and_subscribe(id, {true, std::nullopt, std::nullopt}, {});
+  };
+  TestClient client(socket_path());
+  client.send("{\"command\":\"status\"}\n");
+  ASSERT_TRUE(pump(*server, [&] { return client.closed(); }));
+  EXPECT_EQ(client.received(), reply_text({true, nlohmann::json("first"), std::nullopt}));
+  ASSERT_EQ(requests_.size(), 1u);
+  // Nor does a reply after the client has gone bring anything back.
+  server->reply(requests_[0].first, {true, std::nullopt, std::nullopt});
+  EXPECT_EQ(server->client_count(), 0u);
+}
+
 struct RequestCase {
   const char* name;
   std::vector<std::string> writes;  // sent one after another, the server turning in between
@@ -291,6 +341,51 @@
       pump(*server, [&] { return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->closed(); }); }));
   for (std::uint64_t i = 0; i < 50; ++i) EXPECT_EQ(clients[i]->received(), answer_to(proto::Select{i})) << i;
   EXPECT_EQ(requests_.size(), 50u);
+}
+
+TEST_F(ServerTest, GivesTheEarliestDeadlineAndDropsOnlyTheClientsWhoseTimeIsUp) {
+  auto o = options();
+  o.client_timeout = 1h;  // only the times handed to `on_deadline` below count
+  std::vector<ClientId> closed;
+  Noting noting(requests_, closed);
+  auto created = Server::create(o, &noting);
+  ASSERT_TRUE(created) << created.error().message();
+  Server& server = *created;
+  EXPECT_FALSE(server.next_deadline().has_value());
+
+  const auto before = Clock::now();
+  TestClient first(socket_path());
+  first.send("{\"command\":\"status\"}\n");
+  ASSERT_TRUE(pump(server, [&] { return requests_.size() == 1; }));
+  const auto earliest = server.next_deadline();
+  ASSERT_TRUE(earliest.has_value());
+  EXPECT_GE(*earliest, before + 1h);
+  EXPECT_LE(*earliest, Clock::now() + 1h);
+
+  // A client that comes later does not move the earliest deadline.
+  pump_for(server, 20ms);
+  TestClient second(socket_path());
+  second.send("{");
+  ASSERT_TRUE(pump(server, [&] { return server.client_count() == 2; }));
+  EXPECT_EQ(server.next_deadline(), earliest);
+
+  server.on_deadline(*earliest - 1ms);
+  EXPECT_EQ(server.client_count(), 2u);
+  EXPECT_TRUE(closed.empty());
+  server.on_deadline(*earliest + 1ms);
+  EXPECT_EQ(server.client_count(), 1u);
+  EXPECT_TRUE(first.closed());
+  EXPECT_EQ(first.received(), "");
+  EXPECT_FALSE(second.closed());
+  EXPECT_EQ(closed, std::vector<ClientId>{requests_[0].first});
+
+  const auto later = server.next_deadline();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GT(*later, *earliest);
+  server.on_deadline(*later + 1ms);
+  EXPECT_TRUE(second.closed());
+  EXPECT_EQ(closed.size(), 1u) << "told of a client that never sent a whole request";
+  EXPECT_FALSE(server.next_deadline().has_value());
 }
 
 TEST_F(ServerTest, DropsATricklingClientAtItsTimeoutWhileOthersAreAnsweredMeanwhile) {
@@ -323,15 +418,6 @@
 }
 
 TEST_F(ServerTest, TellsOfEachClientThatLeftOrTimedOutBeforeItsReplyAndOfNoOther) {
-  // Notes the requests, unanswered, and the clients that left before their reply.
-  struct Noting final : RequestHandler {
-    Noting(std::vector<std::pair<ClientId, Request>>& requests, std::vector<ClientId>& closed)
-        : requests_seen(requests), closed_seen(closed) {}
-    void on_request(ClientId id, Request request) override { requests_seen.emplace_back(id, std::move(request)); }
-    void on_closed(ClientId id) override { closed_seen.push_back(id); }
-    std::vector<std::pair<ClientId, Request>>& requests_seen;
-    std::vector<ClientId>& closed_seen;
-  };
   std::vector<ClientId> closed;
   Noting noting(requests_, closed);
   auto created = Server::create(options(), &noting);
@@ -366,6 +452,33 @@
   // A reply for a client that left is dropped.
   server.reply(leaving_id, {true, std::nullopt, std::nullopt});
   EXPECT_EQ(server.client_count(), 0u);
+  EXPECT_FALSE(server.has_pending_replies());
+}
+
+TEST_F(ServerTest, LeavesRequestsUnansweredWithoutAHandlerAndHandsLaterOnesToANewOne) {
+  std::vector<ClientId> closed;
+  Noting noting(requests_, closed);
+  auto created = Server::create(options());
+  ASSERT_TRUE(created) << created.error().message();
+  Server& server = *created;
+  TestClient unheard(socket_path());
+  unheard.send("{\"command\":\"paste\"}\n");
+  pump_for(server, 100ms);
+  EXPECT_EQ(server.client_count(), 1u);
+  EXPECT_EQ(unheard.received(), "");
+
+  server.set_handler(&noting);
+  TestClient heard(socket_path());
+  heard.send("{\"command\":\"status\"}\n");
+  ASSERT_TRUE(pump(server, [&] { return requests_.size() == 1; }));
+  EXPECT_EQ(requests_[0].second, Request(proto::Status{}));
+  server.reply(requests_[0].first, {true, std::nullopt, std::nullopt});
+  ASSERT_TRUE(pump(server, [&] { return heard.closed(); }));
+  EXPECT_EQ(heard.received(), reply_text({true, std::nullopt, std::nullopt}));
+  // The request read before is not handed over afterwards; its client runs out of time.
+  ASSERT_TRUE(pump(server, [&] { return unheard.closed(); }));
+  EXPECT_EQ(unheard.received(), "");
+  EXPECT_EQ(requests_.size(), 1u);
 }
 
 TEST_F(ServerTest, RefusesALineOverTheLimitWithoutHandingItOver) {
@@ -392,6 +505,32 @@
     EXPECT_EQ(done.received, c.reply);
     EXPECT_EQ(requests_.size(), c.reply == kTooLong ? 0u : 1u);
   }
+}
+
+TEST_F(ServerTest, HasAPendingReplyFromTheRequestUntilTheClientHasTakenAllOfIt) {
+  auto o = options();
+  o.client_timeout = 1h;
+  auto server = start(o, false);
+  ASSERT_TRUE(server);
+  EXPECT_FALSE(server->has_pending_replies());
+  TestClient client(socket_path());
+  client.stop_reading();
+  ASSERT_TRUE(pump(*server, [&] { return server->client_count() == 1; }));
+  EXPECT_FALSE(server->has_pending_replies()) << "nothing has been asked yet";
+  client.send("{\"command\":\"paste\"}\n");
+  ASSERT_TRUE(pump(*server, [&] { return requests_.size() == 1; }));
+  EXPECT_TRUE(server->has_pending_replies()) << "the request waits for its reply";
+  // Far more than the socket buffers hold, so the reply cannot end before the client reads.
+  const std::string big(4 * 1024 * 1024, 'x');
+  server->reply(requests_[0].first, {true, big, std::nullopt});
+  pump_for(*server, 50ms);
+  EXPECT_TRUE(server->has_pending_replies()) << "the reply is still being written";
+  client.resume_reading();
+  ASSERT_TRUE(pump(*server, [&] { return client.closed(); }));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(client.received() == reply_text({true, big, std::nullopt})) << client.received().size() << " bytes";
+  EXPECT_EQ(server->client_count(), 0u);
+  EXPECT_FALSE(server->has_pending_replies());
 }
 
 TEST_F(ServerTest, DropsAClientThatNeverReadsItsReplyWithoutDelayingOthers) {
@@ -418,7 +557,9 @@
   ASSERT_TRUE(pump(*server, [&] { return quick.closed(); }));
   EXPECT_EQ(quick.received(), reply_text({true, std::nullopt, std::nullopt}));
   EXPECT_EQ(server->client_count(), 1u);
+  EXPECT_TRUE(server->has_pending_replies());
   ASSERT_TRUE(pump(*server, [&] { return server->client_count() == 0; }));
+  EXPECT_FALSE(server->has_pending_replies());
 }
 
 TEST_F(ServerTest, ClosesConnectionsBeyondTheLimitAtOnceWhenEveryOneHasSentItsRequest) {
@@ -519,6 +660,65 @@
       reply_text({false, std::nullopt, proto::read_command("\"" + std::string(3999, 'a') + "\"").error().description}));
 }
 
+TEST_F(ServerTest, AppliesAChangedLineLimitToLinesAlreadyBegunToo) {
+  struct Case {
+    const char* name;
+    std::size_t limit;  // set once `begun` bytes were sent under the limit of 4096
+    std::size_t begun;
+    std::size_t rest;  // sent after the change, then a line feed
+    bool refused;
+  };
+  const Case cases[] = {
+      {"lowered below what was sent already", 1000, 3000, 10, true},
+      {"lowered, the line ends at the limit", 3500, 3000, 500, false},
+      {"lowered, the line ends one byte over", 3500, 3000, 501, true},
+      {"raised, the line ends at the limit", 6000, 3000, 3000, false},
+      {"raised, the line ends one byte over", 6000, 3000, 3001, true},
+      {"raised before the line begins", 6000, 0, 6000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    requests_.clear();
+    auto server = start(options());
+    ASSERT_TRUE(server);
+    TestClient client(socket_path());
+    client.send(std::string(c.begun, 'x'));
+    pump_for(*server, 20ms);
+    server->set_budgets({c.limit, 1024 * 1024});
+    client.send(std::string(c.rest, 'x') + "\n");
+    ASSERT_TRUE(pump(*server, [&] { return client.closed(); }));
+    const auto read = proto::read_command(std::string(c.begun + c.rest, 'x'));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(client.received(),
+              c.refused ? kTooLong : reply_text({false, std::nullopt, read.error().description}));
+    EXPECT_EQ(requests_.size(), c.refused ? 0u : 1u);
+  }
+}
+
+TEST_F(ServerTest, ReadsALineHeldBackForTheBufferBudgetOnceTheBudgetIsRaised) {
+  auto o = options();
+  o.max_buffered_bytes = 8192;
+  auto server = start(o);
+  ASSERT_TRUE(server);
+  TestClient large(socket_path());
+  large.send("\"" + std::string(3999, 'a'));
+  TestClient medium(socket_path());
+  medium.send("\"" + std::string(2999, 'b'));
+  pump_for(*server, 50ms);
+  TestClient small(socket_path());
+  small.send("{\"command\":\"status\"}\n");
+  ASSERT_TRUE(pump(*server, [&] { return small.closed(); }));
+  large.send("\"\n");
+  pump_for(*server, 100ms);
+  EXPECT_EQ(large.received(), "");
+  server->set_budgets({4096, 1024 * 1024});
+  ASSERT_TRUE(pump(*server, [&] { return large.closed(); }));
+  EXPECT_EQ(
+      large.received(),
+      reply_text({false, std::nullopt, proto::read_command("\"" + std::string(3999, 'a') + "\"").error().description}));
+  EXPECT_FALSE(medium.closed()) << "the room came from a client that left, not from the new budget";
+}
+
 TEST_F(ServerTest, StreamsPublishedEventsToSubscribersOfTheirKindsPastTheTimeout) {
   auto o = options();
   o.client_timeout = 200ms;
@@ -529,6 +729,9 @@
   TestClient deletions(socket_path());
   deletions.send("{\"command\":\"subscribe\",\"events\":[\"deleted\",\"cleared\"]}\n");
   ASSERT_TRUE(pump(*server, [&] { return all.lines() == 1 && deletions.lines() == 1; }));
+  // Once subscribed, a client neither awaits a reply nor has a deadline.
+  EXPECT_FALSE(server->has_pending_replies());
+  EXPECT_FALSE(server->next_deadline().has_value());
   // Well past the client timeout: subscribers stay.
   pump_for(*server, 500ms);
   EXPECT_EQ(server->client_count(), 2u);
@@ -613,6 +816,34 @@
   }
 }
 
+// A poll set may hold other descriptors than the server's: those it neither reads, answers nor
+// closes, even with a whole request waiting in them.
+TEST_F(ServerTest, LeavesReadyDescriptorsThatAreNotItsOwnAlone) {
+  auto server = start(options());
+  ASSERT_TRUE(server);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  const UniqueFd foreign(ends[0]);
+  const UniqueFd other_end(ends[1]);
+  const std::string request = "{\"command\":\"status\"}\n";
+  const auto request_size = static_cast<ssize_t>(request.size());
+  ASSERT_EQ(::send(other_end.get(), request.data(), request.size(), MSG_NOSIGNAL), request_size);
+  TestClient client(socket_path());
+  client.send(request);
+  for (int turn = 0; turn < 1000 && !client.closed(); ++turn) {
+    auto fds = server->poll_fds();
+    fds.insert(fds.begin(), pollfd{foreign.get(), POLLIN, 0});
+    ASSERT_GT(::poll(fds.data(), fds.size(), 0), 0);
+    server->on_ready(fds);
+  }
+  EXPECT_TRUE(client.closed());
+  EXPECT_EQ(client.received(), answer_to(proto::Status{}));
+  EXPECT_EQ(requests_.size(), 1u);
+  char buffer[64];
+  EXPECT_EQ(::recv(foreign.get(), buffer, sizeof buffer, 0), request_size);
+  EXPECT_EQ(::recv(other_end.get(), buffer, sizeof buffer, 0), -1) << "written to or closed";
+}
+
 TEST_F(ServerTest, ClosesAnotherUsersConnectionUnanswered) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   auto server = start(options());
